The spline tests that hold curves to worked-out reference values, and those that compare shuffled or reversed points with sorted ones, evaluate only one abscissa at a time. An error in evaluating many points at once or in `Spline::values` can only show up there indirectly, through other tests. When a reference check fails, the message also does not say at which abscissa. Please hold these curves to the same expectations in all three ways of evaluating, and have a failure name the way and the abscissa. A NaN result at an ordinary abscissa must never count as agreement. Keep the existing expectations and tolerances.

The class has three ways to get numbers out of a curve: `operator()` with one double, `operator()` with a `Vector`, and the static `Spline::values`, which takes the points and the abscissae together. The header promises that `Spline::values` gives the same numbers as `Spline(x, y)(xs)` to the last bit. It also says that the pieces are worked out on the way when the abscissae ascend. That makes it a separate path through the arithmetic, so it deserves the same scrutiny as the other two.

The tests with independent reference values do not give it that scrutiny. The straight line, the parabola, the five-point spline, the cubic and the curve with a short first interval all build a `Spline` and call it with one double at a time. The other two ways are held only to the class's own results: `s(points)` is compared with `s(points[i])`, and `Spline::values` is compared with `whole(points)`. A mistake in either of them is therefore noticed only on the curves that those two comparisons happen to use.

The second weakness is in `expectClose`. It receives an actual value, an expected value and a tolerance factor, and `EXPECT_NEAR` stands inside the helper. A failure therefore points at the line in the helper and prints the two numbers, but not the abscissa. In the cubic test this is worst, because ten abscissae are checked for each of two point sets and the message says neither which abscissa failed nor which set.

The five-point curve at 4.0 is a good example. The reference is 3303/325, about 10.16, so the tolerance is four epsilons times that, roughly 9e-15. Today one value is compared, and a failure shows the number without the 4.0. With the new helper three values are compared against the same 3303/325, and a failure in the second reads "many at once, 5 points, at 4".

I want one function that evaluates a curve in each way and returns the results with a name for each way. `everyWay` does this and returns a vector of pairs. The alternative is to write three checks next to each present one, but that triples the reference tests and makes it easy to forget one way in the next test someone adds. Running the whole suite once per way as a parameterised test is also possible, but the numbers would then move away from the hand-derived comments that explain them.

With `everyWay` in place, the reference tests become tables of abscissa and value passed to `expectReferences`. The tolerance formula stays as it is: a factor times epsilon times the larger of 1 and the size of the expected value. The default factor remains 4, the cubic test keeps 64 and the short first interval keeps 8. I compare each way directly with the reference rather than checking one way and asking the other two to equal it, because then each failure says by itself how far that way is from the true value.

The order of the abscissae in those tables matters a little now, because the vector form treats ascending points and a point below its predecessor differently. I keep the order in which the tests ask today. The two-point line asks at 2.0, then 0.0, then 5.0, so it contains a step back, while the cubic test runs from -10.0 up to 12.0 without one. Both routes are thus probably met by reference values without any new numbers.

The five-point test also checks that the first four points come back exactly. That expectation is as valid for the vector form and for `Spline::values` as for single calls, since a piece is written around its left point and its offset there is zero. I therefore run the four knots through `everyWay` too and compare without a tolerance. For example, at 2.5 the result must be exactly 1.0 in all three ways.

The shuffled and reversed tests need a slightly different shape, because there the expectation is another spline and not a table. Today they compare `shuffled(q)` with `sorted(q)`. I evaluate both curves in every way and compare like with like, so the single-call comparison made today remains and two more join it. This is useful for `Spline::values` in particular: the sorted curve can take the route for ascending abscissae while the shuffled one cannot, and the two must still agree exactly.

Comparing equal numbers is currently written out by hand in several loops, so I gather it in `expectSame`. The one delicate point is NaN. The loop for `Spline::values` accepts a NaN whenever the expected value is NaN, whatever the abscissa is. If both sides returned NaN at, say, 0.5, the present lines would pass. The comparison of many points with single ones has no such allowance, so a shared helper that copied the loose rule would weaken that test.

The rule I choose accepts two NaNs only when the abscissa itself is NaN. At 0.5 with NaN on both sides, `expectSame` falls through to `EXPECT_EQ`, and a NaN never equals itself, so the check fails. At a NaN abscissa with a NaN expected value, the check still asks that the other result be NaN, as it does today. The finite abscissae in that test should all give finite values, because the curves are finite cubics at moderate distances, so the stricter rule demands nothing new of a correct spline.

I do not put the NaN abscissa through `everyWay`. No check currently says what a single call with NaN should do, and the header does not promise anything about it either. The comparison of `Spline::values` with `whole(points)` therefore stays a comparison of those two, as its name says, and only its loop moves into the helper. The number of points stays in its message.

Size checks need some care, since an assertion inside a helper returns only from that helper. In `expectSame` and `expectReferences` the size is asserted before any element is read, so a result that is too short cannot lead to an index out of range. The caller then carries on with the next case, which is harmless and reports more. `expectSame` also checks the expected vector, because it may now come from the vector form itself.

None of this needs the class to change, and the new expectations rest on the promise in the header and on equalities that the tests already require on other curves. `expectClose` has no caller left once the tables are in place, so its formula and the comment that explains it belong in `expectReferences`. The tests of refused points are about messages and not numbers, so I leave them alone. `<cmath>`, `<limits>`, `<string>`, `<utility>` and `<vector>`, all included today, already cover everything the helpers use from the standard library.

@@ -16,12 +16,71 @@
 
 using ::testing::HasSubstr;
 
-// Relative agreement within a few units in the last place: the spline is a handful of
-// rounded operations away from the exact value.
-void expectClose(double actual, double expected, double ulps = 4.0) {
-    const double tolerance =
-        ulps * std::numeric_limits<double>::epsilon() * std::fmax(1.0, std::fabs(expected));
-    EXPECT_NEAR(actual, expected, tolerance);
+// A value of a curve known without the spline.
+struct Reference {
+    double at, value;
+};
+
+Vector oneAtATime(const Spline& s, const Vector& points) {
+    Vector values;
+    for (double q : points) {
+        values.push_back(s(q));
+    }
+    return values;
+}
+
+// The values of one curve in each way of asking for them, under the name of the way.
+using Ways = std::vector<std::pair<std::string, Vector>>;
+
+Ways everyWay(const Vector& x, const Vector& y, const Vector& points) {
+    const Spline s(x, y);
+    return {{"one at a time", oneAtATime(s, points)},
+            {"many at once", s(points)},
+            {"Spline::values", Spline::values(x, y, points)}};
+}
+
+// Relative agreement within a few units in the last place, in every way of asking: the
+// spline is a handful of rounded operations away from the exact value.
+void expectReferences(const Vector& x, const Vector& y, const std::vector<Reference>& references,
+                      double ulps = 4.0) {
+    Vector points;
+    for (const Reference& reference : references) {
+        points.push_back(reference.at);
+    }
+    for (const auto& [way, values] : everyWay(x, y, points)) {
+        ASSERT_EQ(values.size(), points.size()) << way;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double expected = references[i].value;
+            const double tolerance = ulps * std::numeric_limits<double>::epsilon() *
+                                     std::fmax(1.0, std::fabs(expected));
+            EXPECT_NEAR(values[i], expected, tolerance)
+                << way << ", " << x.size() << " points, at " << points[i];
+        }
+    }
+}
+
+// Equal numbers, without a tolerance. Two NaNs agree only where the point itself is NaN.
+void expectSame(const Vector& actual, const Vector& expected, const Vector& points,
+                const std::string& what) {
+    ASSERT_EQ(expected.size(), points.size()) << what;
+    ASSERT_EQ(actual.size(), points.size()) << what;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (std::isnan(points[i]) && std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(actual[i])) << what << ", at " << points[i];
+        } else {
+            EXPECT_EQ(actual[i], expected[i]) << what << ", at " << points[i];
+        }
+    }
+}
+
+// The curve through (x, y) equals the one through the sorted points, each way with its like.
+void expectSameCurve(const Vector& x, const Vector& y, const Vector& sortedX,
+                     const Vector& sortedY, const Vector& points) {
+    const Ways actual = everyWay(x, y, points);
+    const Ways expected = everyWay(sortedX, sortedY, points);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectSame(actual[i].second, expected[i].second, points, expected[i].first);
+    }
 }
 
 std::string errorOf(const Vector& x, const Vector& y) {
@@ -34,36 +93,36 @@
 }
 
 TEST(Spline, TwoPointsGiveTheStraightLine) {
-    const Spline s({3.0, 1.0}, {8.0, 2.0});  // y = 3 x - 1, given in falling order
-    expectClose(s(2.0), 5.0);
-    expectClose(s(0.0), -1.0);  // extrapolated below
-    expectClose(s(5.0), 14.0);  // and above
+    // y = 3 x - 1, given in falling order.
+    expectReferences({3.0, 1.0}, {8.0, 2.0},
+                     {{2.0, 5.0},
+                      {0.0, -1.0},    // extrapolated below
+                      {5.0, 14.0}});  // and above
 }
 
 TEST(Spline, ThreePointsGiveTheParabolaThroughThem) {
     // y = -5/6 x^2 + 17/6 x + 1, worked out by hand from the three points.
-    const Spline s({0.0, 1.0, 3.0}, {1.0, 3.0, 2.0});
-    expectClose(s(1.0), 3.0);
-    expectClose(s(2.0), 10.0 / 3.0);
-    expectClose(s(-1.0), -8.0 / 3.0);
-    expectClose(s(4.0), -1.0);
+    expectReferences({0.0, 1.0, 3.0}, {1.0, 3.0, 2.0},
+                     {{1.0, 3.0}, {2.0, 10.0 / 3.0}, {-1.0, -8.0 / 3.0}, {4.0, -1.0}});
 }
 
 TEST(Spline, FivePointsMatchTheExactNotAKnotSpline) {
     // Reference values solved in exact rational arithmetic from the full system: values
     // and first and second derivatives continuous, third derivative continuous at 1 and 3.
-    const Spline s({0.0, 1.0, 2.5, 3.0, 5.0}, {0.0, 2.0, 1.0, 4.0, 3.0});
-    expectClose(s(0.5), 1359.0 / 650.0);
-    expectClose(s(1.75), 9933.0 / 20800.0);
-    expectClose(s(2.75), 47457.0 / 20800.0);
-    expectClose(s(4.0), 3303.0 / 325.0);
-    expectClose(s(-1.0), -5093.0 / 325.0);  // the first piece extended
-    expectClose(s(6.0), -10966.0 / 325.0);  // the last piece extended
+    const Vector x{0.0, 1.0, 2.5, 3.0, 5.0};
+    const Vector y{0.0, 2.0, 1.0, 4.0, 3.0};
+    expectReferences(x, y,
+                     {{0.5, 1359.0 / 650.0},
+                      {1.75, 9933.0 / 20800.0},
+                      {2.75, 47457.0 / 20800.0},
+                      {4.0, 3303.0 / 325.0},
+                      {-1.0, -5093.0 / 325.0},    // the first piece extended
+                      {6.0, -10966.0 / 325.0}});  // the last piece extended
     // Each piece starts at its point, so the points themselves come back exactly.
     const Vector knots{0.0, 1.0, 2.5, 3.0};
     const Vector values{0.0, 2.0, 1.0, 4.0};
-    for (std::size_t i = 0; i < knots.size(); ++i) {
-        EXPECT_EQ(s(knots[i]), values[i]);
+    for (const auto& [way, actual] : everyWay(x, y, knots)) {
+        expectSame(actual, values, knots, way);
     }
 }
 
@@ -78,10 +137,11 @@
         for (double v : x) {
             y.push_back(cubic(v));
         }
-        const Spline s(x, y);
+        std::vector<Reference> references;
         for (double q : {-10.0, -1.0, -0.5, 0.1, 1.0, 1.9, 3.3, 6.9, 7.0, 12.0}) {
-            expectClose(s(q), cubic(q), 64.0);
-        }
+            references.push_back({q, cubic(q)});
+        }
+        expectReferences(x, y, references, 64.0);
     }
 }
 
@@ -89,21 +149,20 @@
     // A first interval a thousandth of the others: extending its own short piece far out
     // would magnify rounding a million-fold. References from exact rational arithmetic on
     // the same doubles.
-    const Spline s({0.0, 0.001, 1.0, 2.0, 3.0, 4.0}, {0.0, 0.03, 1.0, 1.5, 4.0, 3.0});
-    expectClose(s(-5.0), -3981.462140617196, 8.0);
-    expectClose(s(-1.0), -100.49906133761642, 8.0);
-    expectClose(s(0.0005), 0.015012429620241512, 8.0);
-    expectClose(s(2.5), 3.112496088906735, 8.0);
-    expectClose(s(6.0), -14.300250309968952, 8.0);
-    expectClose(s(10.0), -143.70350433956534, 8.0);
+    expectReferences({0.0, 0.001, 1.0, 2.0, 3.0, 4.0}, {0.0, 0.03, 1.0, 1.5, 4.0, 3.0},
+                     {{-5.0, -3981.462140617196},
+                      {-1.0, -100.49906133761642},
+                      {0.0005, 0.015012429620241512},
+                      {2.5, 3.112496088906735},
+                      {6.0, -14.300250309968952},
+                      {10.0, -143.70350433956534}},
+                     8.0);
 }
 
 TEST(Spline, UnsortedPointsGiveTheSameSplineAsSorted) {
-    const Spline sorted({0.0, 1.0, 2.5, 3.0, 5.0}, {0.0, 2.0, 1.0, 4.0, 3.0});
-    const Spline shuffled({2.5, 0.0, 5.0, 1.0, 3.0}, {1.0, 0.0, 3.0, 2.0, 4.0});
-    for (double q : {-2.0, 0.0, 0.7, 2.5, 2.9, 4.2, 8.0}) {
-        EXPECT_EQ(shuffled(q), sorted(q)) << "at " << q;
-    }
+    expectSameCurve({2.5, 0.0, 5.0, 1.0, 3.0}, {1.0, 0.0, 3.0, 2.0, 4.0},
+                    {0.0, 1.0, 2.5, 3.0, 5.0}, {0.0, 2.0, 1.0, 4.0, 3.0},
+                    {-2.0, 0.0, 0.7, 2.5, 2.9, 4.2, 8.0});
 }
 
 // Far from sorted: more moves than a nearly sorted curve needs, so the points are merge-sorted.
@@ -114,11 +173,8 @@
         x[i] = static_cast<double>(i) * 0.5;
         y[i] = std::sin(x[i]);
     }
-    const Spline sorted(x, y);
-    const Spline reversed(Vector(x.rbegin(), x.rend()), Vector(y.rbegin(), y.rend()));
-    for (double q : {-1.0, 0.0, 13.3, 57.25, 99.5, 120.0}) {
-        EXPECT_EQ(reversed(q), sorted(q)) << "at " << q;
-    }
+    expectSameCurve(Vector(x.rbegin(), x.rend()), Vector(y.rbegin(), y.rend()), x, y,
+                    {-1.0, 0.0, 13.3, 57.25, 99.5, 120.0});
 }
 
 TEST(Spline, ManyPointsAtOnceEqualOneAtATime) {
@@ -126,11 +182,7 @@
     for (const Vector& points :
          {Vector{-1.0, 0.0, 0.5, 1.0, 2.5, 2.5, 4.9, 5.0, 6.0},
           Vector{6.0, 4.0, 2.6, 1.0, 0.2, -3.0}, Vector{2.7, 0.1, 4.0, -1.0, 3.0, 3.0, 1.5}}) {
-        const Vector values = s(points);
-        ASSERT_EQ(values.size(), points.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(values[i], s(points[i])) << "at " << points[i];
-        }
+        expectSame(s(points), oneAtATime(s, points), points, "many at once");
     }
     EXPECT_TRUE(s(Vector{}).empty());
 }
@@ -165,16 +217,8 @@
     for (const auto& [x, y] : pointSets) {
         const Spline whole(x, y);
         for (const Vector& points : pointLists) {
-            const Vector expected = whole(points);
-            const Vector values = Spline::values(x, y, points);
-            ASSERT_EQ(values.size(), points.size());
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                if (std::isnan(expected[i])) {
-                    EXPECT_TRUE(std::isnan(values[i])) << "at " << points[i];
-                } else {
-                    EXPECT_EQ(values[i], expected[i]) << x.size() << " points, at " << points[i];
-                }
-            }
+            expectSame(Spline::values(x, y, points), whole(points), points,
+                       "Spline::values, " + std::to_string(x.size()) + " points");
         }
     }
 }
